When a fuzz input leaves the loading panel up, the harness aborts with one fixed sentence that is the same for every exchange. Several targets run more than one exchange per input, so the message does not say which one got stuck. The abort should also name the exchange, the scene the client is in, and the most recent requests the server has seen, so that a saved crash can be triaged from its output.

After `send`, `Exchange` runs frames until `LoadingUp()` is false or `kSettleSeconds` of simulated time have passed, then calls `FuzzCheck` with the literal "the loading panel stayed up after the reply". The check is right, but its text carries nothing about the exchange. The wallet target, for instance, exchanges both `/users/bind/totp` and `/deposit/v5/SOL`, and a panel stuck after either one gives the same sentence. Whoever opens the crash has to replay it under a debugger just to learn which handler to read.

What separates the likely causes is cheap to collect at that point. `method` and `path` identify the exchange. The active scene, and whether another load is pending, shows whether a reply set off a scene change that never finished. The server's recorded requests show whether the client sent anything at all, stopped after one request, or kept chaining further ones. I want these in the text passed to `FuzzCheck` and not printed separately, so the abort still goes through the one function that ends a run. I leave out the reply body, because libFuzzer keeps the input, and I leave out the request target, because `path` without its query is enough to recognise a call. The captured client log could go in too, but it can quote whole reply bodies and would bury the short facts.

The report copies the request record and builds strings, and a fuzz loop should not pay for that on every healthy exchange. So `Exchange` tests `LoadingUp()` first and builds the report only when the panel is up. The condition that aborts is the same, and the old sentence stays as the first line, so a search for it still matches. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the `FuzzCheck` call.

A client caught in a refetch loop could make a very long list in the simulated time allowed, so I cap the listing at the last 8 requests and always give the total. The total describes a single exchange only if the server's record is emptied when each one starts. That is probably so, but it still has to be checked. Suppose `GET /deposit/` gets stuck in the scene `MapMenu` after one request. Today the message is only the fixed sentence. With the report, the sentence is followed by the exchange `GET /deposit/`, the scene `MapMenu`, a count of 1 and that request's method and path. With 30 recorded requests, the count reads "30, the last 8:" and the entries at indices 22 to 29 follow. With none, the count is 0 and no entries follow, which says that the panel went up without a request reaching the server.

A healthy input should behave as it does now, since the report is never built for it. The cases worth pinning down are 0, 8 and 9 recorded requests: 8 lists them all without the "last" wording, and 9 is the first count that drops the oldest.

@@ -41,6 +41,29 @@
         ::setenv(name, "http://127.0.0.1:9", 1);
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
+}
+
+// What tells one stuck exchange from another: the exchange itself, the scene
+// the client is in, and the last requests the server saw (a chain that never
+// ends would fill the screen, so only the newest are named).
+std::string StuckReport(test::SessionTestBed& bed, const char* method, const char* path) {
+    constexpr size_t kNamedRequests = 8;
+    auto& scenes = bed.driver->engine().scenes();
+    const auto requests = bed.server.Requests();
+
+    std::string report = "the loading panel stayed up after the reply";
+    report += std::string("\n  exchange: ") + method + " " + path;
+    report += "\n  scene: " + scenes.activeSceneName();
+    if (scenes.loading()) report += " (another is loading)";
+    report += "\n  requests seen: " + std::to_string(requests.size());
+    size_t first = 0;
+    if (requests.size() > kNamedRequests) {
+        first = requests.size() - kNamedRequests;
+        report += ", the last " + std::to_string(kNamedRequests) + ":";
+    }
+    for (size_t i = first; i < requests.size(); ++i)
+        report += "\n    " + requests[i].method + " " + requests[i].path;
+    return report;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
     int frames = 0;
     // A request that goes out shows the loading panel until its reply is handled.
     bed_->driver->RunUntil([&] { return ++frames > 2 && !LoadingUp(); }, kSettleSeconds);
-    FuzzCheck(!LoadingUp(), "the loading panel stayed up after the reply");
+    // The report is made only for a broken run: it copies the server's records.
+    if (LoadingUp()) FuzzCheck(false, StuckReport(*bed_, method, path).c_str());
 }
 
 void ReplyHarness::EnterField() {
